Rereading the configuration file can lose devices when the list has no room for every new one, for instance because the switch library refuses to let a removed device go. Devices that are already listed, but come later in the file than the one that did not fit, fall out of the list and miss their changes. The new devices left out then disappear from the file at the next write, with no backup. Listed devices should stay and be updated regardless of room, and the file's text should be kept for a backup whenever a device is left out.

The weak point is the loop in `reconcile` that walks `wanted` in file order. For each entry it either takes the existing record from `same[i]` or asks `addRecord` for a new one, and it pushes the result onto `order`. When `addRecord` returns null, the loop breaks. The comment there says that the rest stay out, as when the file is read at start. That comparison does not hold here, because at start the list is empty, whereas in a reread the later entries of `wanted` may already have records.

Those later records are matched, so they are in `kept`, and the removal loop before this one has skipped them. After the break they are not pushed onto `order` either. `list_.reorder` therefore receives a vector that lacks records which were neither retired nor let go. Its declaration promises the same records in another order, so a shorter vector probably drops them from the list while the switch library goes on polling them. Their new configuration and autolog setting are skipped as well, and `summary` counts them neither as changed nor as removed.

The list can be full even though the file itself fits. A record that `letGo` refuses stays listed and keeps its place, so the file's devices and the refused ones together can exceed the capacity. `addRecord` can probably also fail when memory runs out. Neither case is common, but losing devices that the file still names is a poor result for either.

Take a list with room for three that holds A, B and C, and a file that names A, N and C, and suppose that the library refuses to let B go. Under the present lines `order` starts with B, then A is pushed, `addRecord` returns null for N, and the loop ends. The partition gives A, B, and C is missing. Under the new lines A and C are both brought up to date first, N is left out, and `order` becomes A, C, B.

The second loss is in `reconcileWith`. It calls `keepUnsaved` only when `parse` reports that the text holds something the list read from it lacks. `parse` fills `fresh`, which is a list of its own and has no refused devices in it, so it can take in every device while the real list cannot. The result of the reload request is ignored, and `reconcile` returns true in any case. If the same file names A, C and N instead, the present `order` is correct with A, C, B, but N is in neither the list nor any backup, and the next write drops it from the file.

Replacing `break` with `continue` would cure the first loss alone. I prefer to split the work into two passes: first the devices that already have a record, then the new ones. The existing records then cannot depend on whether there is room, and the `break` becomes correct in the second pass, because only new devices remain there. The split also means that a listed device gives up its old identifier or address before a new device asks for it, which is the same idea as letting the removed devices go first. I infer that this helps registration with the library, and the fix does not rest on it.

The split does change the sequence of work: all changes to listed devices are now applied before any device is added. The order of the final list still follows the file, and `summary.added` is still filled in file order. Both passes need the same three steps, namely comparing the configuration, applying it when it differs, and setting autolog. I put these into one local lambda, `bringInLine`, which returns whether the configuration differed. The first pass uses that result for `summary.changed`, while the second ignores it, so an added device is still not counted as changed.

The final order becomes simpler too. Once a new record is stored in `same[i]`, `same` is the file's order with gaps for the devices left out. I build `order` from the entries of `same` that are not null, and then append the records that the library would not let go, which I collect in `staying`. The `stable_partition`, with its search through `summary.added`, is no longer needed, and `<algorithm>` goes with it. `std::move` remains in use, so I include `<utility>` directly.

To report the second loss, `reconcile` returns false when a new device found no place. The reload case of the request code returns the result of `reconcile`, so the value comes back through `requests_.request` without any change elsewhere. `reconcileWith` then calls `keepUnsaved` when either `parse` or the request says that something is missing. I make this one call after the request, so that both conditions lead to the same place. That is safe as long as writes are held while the list is being changed, which is what the writer's interface requires of this path.

A caller notices two things. A reread that leaves a device out now leads to a backup before the file is replaced, and the writer's listener is probably told of it, as for a file with too many devices. `reloadConfiguration` still reports success in that case, because the file was read and the list follows it as far as there is room. The console's reload command and the reread before each write, which the console program turns on, both benefit, since they share `reconcileWith`.

In the ordinary case, where each new device gets a record, the result is as before. `reconcile` returns true, so only `parse` decides about the backup. With no refused devices `staying` is empty and `order` is the file's order. An unchanged device is still not applied again, because the comparison still guards `applyEdited`. The lock on a new record is still released before its configuration is applied, since the guard keeps its own block.

A test should fill the list to its capacity, make the switch library refuse one removal, and reread a file that places a new device before some listed ones. It should check that each matched record is still in the list, that a changed field of a later device has arrived and is counted, and that the refused device comes last. A second check should confirm that the backup exists and holds the text with the device that was left out. How to make the library refuse a removal in the test still has to be checked.

@@ -5,9 +5,9 @@
 #include "lanlocator/storage/edit_lock.h"
 #include "platform/last_error.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 bool CDeviceManager::reloadConfiguration(ReloadSummary &summary)
 {
@@ -36,10 +36,13 @@
     CDeviceManager fresh;
     fresh.setWorkDirectory(workDirectory_);
     fresh.setLogDirectory(logDirectory());
-    if (CConfigurationFile::parse(fresh, text))
+    const bool lossy = CConfigurationFile::parse(fresh, text);
+    const bool complete = requests_.request(kRequestReload, reinterpret_cast<uintptr_t>(&fresh),
+                                            reinterpret_cast<uintptr_t>(&summary)) != 0;
+    // What this list lacks, the next write drops from the file: a backup must hold it first.
+    // `fresh` may have had room for devices that this list, with those it must keep, has not.
+    if (lossy || !complete)
         writer_.keepUnsaved(text);
-    requests_.request(kRequestReload, reinterpret_cast<uintptr_t>(&fresh),
-                      reinterpret_cast<uintptr_t>(&summary));
     writer_.setKnown(text);
 }
 
@@ -55,6 +58,8 @@
     });
 }
 
+// False when a new device of the file found no place in the list; the devices already listed
+// are brought in line all the same.
 bool CDeviceManager::reconcile(CDeviceManager &fresh, ReloadSummary &summary)
 {
     const std::vector<CDeviceRecord *> current = devices();
@@ -84,7 +89,7 @@
         [](const DeviceConfiguration &a, const DeviceConfiguration &b) { return a.deviceId == b.deviceId; });
 
     // Those that went first, so their names are free for the others.
-    std::vector<CDeviceRecord *> order;
+    std::vector<CDeviceRecord *> staying;  // not in the file, but not let go either
     for (CDeviceRecord *r : current) {
         if (kept.count(r))
             continue;
@@ -92,33 +97,48 @@
             list_.retire(r);
             ++summary.removed;
         } else {
-            order.push_back(r);  // the library keeps polling it: it stays listed
+            staying.push_back(r);  // the library keeps polling it: it stays listed
         }
     }
+    // Gives a record the file's settings; true when its configuration differed.
+    auto bringInLine = [&](CDeviceRecord *r, const CDeviceRecord *from) {
+        DeviceConfiguration w = from->configuration();
+        const bool differs = !(r->configuration() == w);
+        if (differs)
+            applyEdited(r, w);
+        r->eventLog.setAutolog(from->eventLog.autolog());
+        return differs;
+    };
+    // The devices already listed before the new ones: they need no room, so none of them may
+    // depend on whether a new one finds a place.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        CDeviceRecord *r = same[i];
+        if (same[i] && bringInLine(same[i], wanted[i]))
+            ++summary.changed;
+    }
+    bool complete = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (same[i])
+            continue;
+        CDeviceRecord *r = addRecord();
         if (!r) {
-            r = addRecord();
-            if (!r)
-                break;  // at capacity; the rest stay out, as when the file is read at start
-            summary.added.push_back(r);
+            complete = false;  // at capacity; the other new ones stay out too
+            break;
+        }
+        summary.added.push_back(r);
+        {
             std::lock_guard<std::recursive_mutex> guard(r->lock);
             r->lastAddress = wanted[i]->lastAddress;
         }
-        DeviceConfiguration w = wanted[i]->configuration();
-        if (!(r->configuration() == w)) {
-            applyEdited(r, w);
-            if (same[i])
-                ++summary.changed;
-        }
-        r->eventLog.setAutolog(wanted[i]->eventLog.autolog());
-        order.push_back(r);
+        bringInLine(r, wanted[i]);
+        same[i] = r;
     }
     // The file's order; devices the library would not let go stay at the end.
-    std::stable_partition(order.begin(), order.end(), [&](CDeviceRecord *r) {
-        return kept.count(r) ||
-               std::find(summary.added.begin(), summary.added.end(), r) != summary.added.end();
-    });
+    std::vector<CDeviceRecord *> order;
+    for (CDeviceRecord *r : same) {
+        if (r)
+            order.push_back(r);
+    }
+    order.insert(order.end(), staying.begin(), staying.end());
     list_.reorder(std::move(order));
-    return true;
+    return complete;
 }
